The pig run's fuzz target only ever calls Tick by hand on a model that has been built once. The room instead hands the model a game clock through Advance, and a restarted level is built again on a model that has already played. Neither path meets arbitrary bytes today. Please have the target also replay the level that way: a rebuilt level must start as it did the first time and keep the caught flag, no tick may run early, and a frame may run at most four. The existing rule checks must hold there too, and the present run must stay as it is.

The target builds the model once, with a clock of 0, and then loops up to 3000 times. Each pass takes one byte to decide on a press and one for the pointer, clears the cues, calls Tick and checks the rules. That covers what a single tick does with odd tables and odd answers. It says nothing about when ticks run, because the loop itself decides that by calling Tick directly.

The room does not work like that. According to the model's header, the room feeds presses and the pointer and calls Advance with the game time, and the model then runs the ticks that are due, at most four. A late frame can therefore run several ticks between two presses, and the cues of all those ticks pile up before anyone reads them. A defect in the catching up, or in a rule that only breaks when ticks follow each other without new input, passes this target unnoticed.

The second gap is the rebuild. Build is documented as setting every value to its start, while the caught flag survives it. With a single Build on a fresh object, a value that Build forgets still looks right, because the member's initial value covers for it. It only shows when the model has already lost lives, collected food or left objects on the road, and the first run produces exactly that kind of used model.

I therefore keep the present run first and let the second follow on the same model. Choosing between Tick and Advance by an input byte would be shorter, but it would give existing corpus inputs a new meaning and leave each input with only half the coverage. With the order I choose, the first run reads the same bytes in the same order as now, and the second continues from wherever the cyclic input stands. The cost is a longer execution, which I bound by giving the second run 3000 / 4 = 750 frames, so it cannot exceed the first run's 3000 ticks.

The rule checks must be the same for both runs, and a copy would soon drift. I turn the body of the present loop into a local lambda, which keeps every check as it stands and still sees options, facts, level and overBy. The input half, meaning the press, the pointer and the clearing of cues, becomes a small helper. Its order matters: Press comes before ClearCues today, so it stays that way, and the cues that the checks read come from the ticks alone.

For the rebuild I compare against a snapshot taken right after the first Build instead of writing down expected numbers. The snapshot holds the state, tick, records used, score, lives, positions, speed, marker, live count and pool size. Constants such as three lives would repeat the model's own choices, whereas equality states precisely what a restart needs. The caught flag stays out of the snapshot and gets its own check, because it has to equal its value before the rebuild, not its value at the first start. The next tick's time also stays out, since the second Build deliberately receives a different clock.

The clock needs care, because the rule checks have so far only been made after a tick. If a press were followed by a frame in which nothing is due, the pig's state and height might legitimately disagree for a moment, and I do not want to assert more than the rules promise. So each frame moves the clock to at least GetNextTickAt, plus 0 to 63 ms from a byte, and at least one tick is due before the checks run. Taking the maximum with the previous time keeps the clock from going backwards if Advance leaves a backlog. It also handles the pause after a loss, which probably just moves the next due time further away.

Take a due time of 2010 ms with the clock still at 2000. Advance is first called with 2009, and the tick count must not move. If the byte then gives 5, the clock becomes 2015 and only the tick at 2010 is due. If it gives 63, the clock becomes 2073 and seven ticks from 2010 to 2070 are due, but the count may rise by four at most. Under the present lines neither time ever reaches the model, since the only clock value it receives is the 0 passed to Build.

I check the tick count for 0 to 4 and do not demand an exact number. Once a level is over, a tick may only judge it or wait, and whether the count still rises then is the model's business. The same caution applies to a backlog of more than four ticks: the model may drop it or work it off over later frames, and the target accepts either. The early check is made only when the clock is still below the due time, because with a backlog there is no early moment to try.

The file's opening comment has to follow, since it speaks of 3,000 ticks as the whole run. Nothing outside this target changes, and the calls that the second run needs are already public. The start clock is a byte times 1000, so at most 255000 ms, and 750 frames stay far from the end of a 32-bit counter. Wrap-around is a separate question, and I leave it out of this target on purpose. What remains to confirm is that the existing corpus still passes with the second run in place.

@@ -1,10 +1,14 @@
 // The pig run from arbitrary bytes: the first part read as its room file,
 // the rest as a level file; frame counts 0 .. 200 and the pointer, presses
-// and "animation stopped" answers for 3,000 ticks come from the same bytes.
+// and "animation stopped" answers come from the same bytes. The level is
+// played twice: for 3,000 ticks called one by one, then, built again on the
+// same model, for 750 frames of a game clock moving on in uneven steps.
 // Whatever the bytes: the farmer stays within his offsets, the pig is raised
 // only in the high jumps, lives never go below 0, every object shows a frame
 // of its strip, the meter marker stays within 80 .. 390, and with a record
-// kept the level is over by the largest record tick + 79.
+// kept the level is over by the largest record tick + 79. A level built again
+// starts as it did the first time (only the caught flag is kept), no tick
+// runs before its time, and a frame runs at most four.
 #include "PIM/core/CxError.h"
 #include "PIM/core/PimTrace.h"
 #include "PIM/files/CxOptions.h"
@@ -12,6 +16,7 @@
 #include "game/pigsout/PigsOutModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +48,30 @@
     return state == 2 || state == 6 || state == 10 || state == 19 || state == 21 || state == 23;
 }
 
+constexpr int RUN_TICKS = 3000;
+
+// What a level build sets to its start. The caught flag is not among these:
+// builds keep it.
+std::array<int, 16> StartValues(const CPigOutModel& model)
+{
+    const CxPoint pig = model.GetPig();
+    const CxPoint farmer = model.GetFarmer();
+    return {model.GetState(), model.GetTick(), model.GetUsed(), model.GetCollected(),
+            model.GetLives(), model.GetPassScore(), model.GetPigState(), model.GetFarmerState(),
+            pig.x, pig.y, farmer.x, farmer.y,
+            model.GetSpeed(), model.GetMarkerY(), model.GetLiveCount(), model.GetSlotCount()};
+}
+
+// The player's part of a frame; the cues left afterwards are the ticks' own.
+void Steer(CPigOutModel& model, ST_BYTES& input)
+{
+    const uint8_t what = input.Next();
+    model.SetPointer(static_cast<int>(input.Next()) * 4 - 100);
+    if ((what & 15) == 0)
+        model.Press();
+    model.ClearCues();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,17 +96,13 @@
         frames = input.Next() % 201;
     CPigOutModel model(facts);
     model.Build(options, level, pass, 0, 0);
+    const std::array<int, 16> start = StartValues(model);
     int64_t last = 0;
     for (size_t i = 0; i < level.ObjectCount(); ++i)
         last = std::max<int64_t>(last, level.records[i].tick);
     const int64_t overBy = last + 79;
-    for (int tick = 0; tick < 3000 && !model.IsIdle(); ++tick) {
-        const uint8_t what = input.Next();
-        model.SetPointer(static_cast<int>(input.Next()) * 4 - 100);
-        if ((what & 15) == 0)
-            model.Press();
-        model.ClearCues();
-        model.Tick();
+    // Holds after every tick, so also after several.
+    const auto checkRules = [&] {
         const CxPoint farmer = model.GetFarmer();
         fuzz::Check(std::abs(model.GetFarmerSide()) <= PIGS_FARMER_REACH);
         fuzz::Check(model.GetFarmerUp() >= 0 && model.GetFarmerUp() <= PIGS_FARMER_REACH);
@@ -92,6 +117,33 @@
                 fuzz::Check(cue.b >= 0 && cue.b < facts.frames[model.GetSlotType(cue.a)]);
         if (level.ObjectCount() > 0 && model.GetTick() > overBy)
             fuzz::Check(model.GetState() != PIGS_PLAYING);
+    };
+    for (int tick = 0; tick < RUN_TICKS && !model.IsIdle(); ++tick) {
+        Steer(model, input);
+        model.Tick();
+        checkRules();
+    }
+
+    // Again as the room plays it: rebuilt on the used model, run by the clock.
+    const bool caught = model.IsCaught();
+    uint32_t now = input.Next() * 1000u;
+    model.Build(options, level, pass, 0, now);
+    fuzz::Check(StartValues(model) == start);
+    fuzz::Check(model.IsCaught() == caught);
+    for (int frame = 0; frame < RUN_TICKS / PIGS_TICKS_A_FRAME && !model.IsIdle(); ++frame) {
+        Steer(model, input);
+        const int before = model.GetTick();
+        const uint32_t due = model.GetNextTickAt();
+        if (now < due) {
+            model.Advance(due - 1);
+            fuzz::Check(model.GetTick() == before);
+        }
+        // At least one tick is due: the rules are checked after ticks only.
+        now = std::max(now, due) + (input.Next() & 63u);
+        model.Advance(now);
+        const int ran = model.GetTick() - before;
+        fuzz::Check(ran >= 0 && ran <= PIGS_TICKS_A_FRAME);
+        checkRules();
     }
     return 0;
 }
